The layout test of the favourites palette always loads three buttons before the load it checks, so the earlier load never fills the first row. A palette that went from several rows down to one button, or to none, could keep a stale row and the test would still pass. The test should also cover earlier loads that are longer than the next one, and an empty earlier load, and confirm that the buttons belong to the latest load. It should also pin down that a shown palette whose favourites go away stays hidden on a ladder page, and shows again once favourites are loaded.

The helper `fill` clears the palette, adds `count` buttons numbered from 100 upwards and lays them out. `buttonsLieFourToARow` calls it twice on the same palette, first with a fixed 3 marked as an earlier load and then with the `count` of the data row. The intention is clearly to prove that a second load starts from a clean grid, but the value 3 makes that proof weak.

The test name says that four buttons make a row. Three buttons occupy columns 0 to 2 of row 0, so the next free place is still in row 0. The header of the palette keeps a next row and a next column as separate members, `cl_vSiradakiSatir` and `cl_vSiradakiSutun`. After three buttons only the column has moved. If clearing forgot to reset the row, every present data row would still pass, because the row was 0 before the clear as well.

Take nine buttons followed by one as an example. The present data cannot express it: the row "one" means three buttons and then one, with the button expected at row 0, column 0 and the label in row 1. With nine buttons loaded first, the ninth lies in row 2. A row kept over the clear would put the single button of the next load in row 2 instead of row 0, and the comparison with `Place{i / 4, i % 4, 1, 1}` would fail. That is the regression I want the test to catch.

I make the earlier load a column of the data table instead of replacing 3 with some larger constant. The six existing rows keep their earlier load of 3, so no present case is lost, and the new cases state both loads in their names. I choose nine then one, eight then none, five then four, and none then nine. Eight then none starts from exactly two full rows and must end with the label in row 1, just as an empty load does after three buttons. Five then four crosses the row boundary downwards and expects the label in row 2. None then nine covers clearing a palette that has no buttons to remove.

There is a second weakness in the same test. Both loads number their buttons from 100, so a button left over from the earlier load looks the same as a new one at that index. I let `fill` take the first command number, with 100 as its default so that the other calls mean what they meant before. The earlier load starts at 500, and each button in the checked load must then carry `cl_vKomutNo` equal to 100 + i. A leftover button at index 0 would report 500 instead of 100.

The other half of the edge case is visibility. An empty palette must stay hidden, but a palette that was shown first and emptied later is a different state, because it has already been visible and placed. A new test loads five favourites, shows the palette on page type 0, hides it with `cl_fGoster(false)`, empties it and asks for the ladder page again. It must stay hidden, also after `cl_fGoster(true)`. Two favourites are then loaded, and the same page type must bring it back with two buttons.

I hide the palette before emptying it on purpose. Whether a visible palette disappears at the moment its last button is removed is a separate question that the header's description does not answer, so the test should not assume an answer. I also leave the toggle `cl_fGosterGizle` out of this sequence, since it concerns the stored closed flag, and that flag would blur what the test is about.

The favourites come from the command library, so a palette is probably filled more than once in the life of an editor, for instance when the library's sections are loaded after a CPU is configured. That makes the shrinking and the emptied load real states and not only theoretical ones. Only the tests need to change: the expectations follow from the existing layout formula and from the documented rule that the palette shows only on ladder pages.

@@ -46,11 +46,11 @@
     return settings.value(key);
 }
 
-void fill(_cl_komutpaleti &palette, int count)
+void fill(_cl_komutpaleti &palette, int count, int firstNumber = 100)
 {
     palette.cl_fButonlariTemizle();
     for (int i = 0; i < count; ++i)
-        palette.cl_fButonEkle(QStringLiteral("K%1").arg(i), QString(), 100 + i,
+        palette.cl_fButonEkle(QStringLiteral("K%1").arg(i), QString(), firstNumber + i,
                               QStringLiteral("açıklama %1").arg(i), QStringLiteral("ipucu %1").arg(i));
     palette.cl_fButonlariDiz();
 }
@@ -110,23 +110,29 @@
 
     void buttonsLieFourToARow_data()
     {
+        QTest::addColumn<int>("earlier"); // the buttons of the load before
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("labelRow");
-        QTest::newRow("none") << 0 << 1;
-        QTest::newRow("one") << 1 << 1;
-        QTest::newRow("four") << 4 << 2;
-        QTest::newRow("five") << 5 << 2;
-        QTest::newRow("eight") << 8 << 3;
-        QTest::newRow("nine") << 9 << 3;
+        QTest::newRow("none") << 3 << 0 << 1;
+        QTest::newRow("one") << 3 << 1 << 1;
+        QTest::newRow("four") << 3 << 4 << 2;
+        QTest::newRow("five") << 3 << 5 << 2;
+        QTest::newRow("eight") << 3 << 8 << 3;
+        QTest::newRow("nine") << 3 << 9 << 3;
+        QTest::newRow("one after nine") << 9 << 1 << 1;
+        QTest::newRow("none after eight") << 8 << 0 << 1;
+        QTest::newRow("four after five") << 5 << 4 << 2;
+        QTest::newRow("nine after none") << 0 << 9 << 3;
     }
 
     void buttonsLieFourToARow()
     {
+        QFETCH(int, earlier);
         QFETCH(int, count);
         QFETCH(int, labelRow);
         QWidget view;
         _cl_komutpaleti palette(&view);
-        fill(palette, 3); // an earlier load
+        fill(palette, earlier, 500); // an earlier load, of other commands
         fill(palette, count);
         QGridLayout *grid = palette.cl_fGrid();
         QCOMPARE(palette.cl_fButtons().size(), count);
@@ -134,6 +140,7 @@
             const Place place = placeOf(grid, grid->indexOf(palette.cl_fButtons().at(i)));
             QCOMPARE(place, (Place{i / 4, i % 4, 1, 1}));
             QCOMPARE(palette.cl_fButtons().at(i)->size(), QSize(34, 34));
+            QCOMPARE(palette.cl_fButtons().at(i)->cl_vKomutNo, 100 + i);
         }
         QCOMPARE(placeOf(grid, grid->indexOf(palette.cl_fDescriptionLabel())), (Place{labelRow, 0, 1, 4}));
         QCOMPARE(placeOfItem(grid, palette.cl_fBottomSpacer()), (Place{labelRow + 1, 0, 1, 4}));
@@ -186,6 +193,27 @@
         QVERIFY(!palette.isVisible());
         palette.cl_fGosterGizle();
         QVERIFY(!palette.isVisible());
+    }
+
+    // The favourites can go and come again while the palette lives: emptied,
+    // it stays hidden on a ladder page; loaded again, it shows there.
+    void aPaletteLoadedAgainFollowsItsFavourites()
+    {
+        QWidget view;
+        _cl_komutpaleti palette(&view);
+        fill(palette, 5);
+        palette.cl_fLayerTipineGoreGoster(0);
+        QVERIFY(palette.isVisible());
+        palette.cl_fGoster(false);
+        fill(palette, 0);
+        palette.cl_fLayerTipineGoreGoster(0);
+        QVERIFY(!palette.isVisible());
+        palette.cl_fGoster(true);
+        QVERIFY(!palette.isVisible());
+        fill(palette, 2);
+        palette.cl_fLayerTipineGoreGoster(0);
+        QVERIFY(palette.isVisible());
+        QCOMPARE(palette.cl_fButtons().size(), 2);
     }
 
     void theToggleAndTheCloseStoreTheInvertedFlag()
